The node selection tests do not cover a function that takes no arguments. Every function the test engine offers takes one or two, so nothing pins down which threshold a function of arity 0 has to meet. The header comment only says "a function" and "a terminal", which leaves the case open.

Please cover it. Such a node should need the sum that a terminal needs, yet still be found when selection is restricted to functions. A probability that it can never meet should be rejected without any draw. The header comment should state the rule precisely.

The header comment divides nodes into functions, taken once the sum exceeds one minus the probability, and terminals, taken once it exceeds the probability itself. The declaration of `DoSelectNode` draws the line elsewhere: a node with arguments gets the first threshold, and any other node gets the second. The two descriptions part ways for an instruction whose kind is `gpFunction` and whose arity is 0. Such an instruction is legitimate, for example a function that reads a clock or a sensor.

The tests cannot notice the difference today. `NodeSelectionTest` is an empty class over `ProgramIndividualTest`, whose arithmetic engine knows `Add` and `Mul` with two arguments and `Neg` with one. An implementation that looked only at the kind of the instruction would therefore treat all of these functions correctly. It would also hand out an argumentless function far too early at the default-like probability of 0.9.

I want one argumentless function available to the whole fixture, so I register `Now` with arity 0 in its constructor through the engine's own `Function` helper. Extending the shared arithmetic engine is the obvious alternative, but other tests probably depend on its exact instruction set, and the need is local to node selection. Registering `Now` in each test would repeat the same setup three times. The extra instruction does not disturb existing trees, because the reader looks instructions up by name and a number still finds the constant `c`. `Now` needs no `OnExecute` handler, since selection does not run the program.

The central case is the tree `(Add x Now)` at probability 0.9, where `Now` is drawn twice with 0.5 and then 0.45. The first sum, 0.5, exceeds 1 - 0.9 but not 0.9, so `Now` must be passed over. The second sum, about 0.95, exceeds 0.9, and `Now` is taken. If the kind alone decided, `Now` would be returned after the first pass and the scripted source would report two draws that were not taken. With the present fixture this tree cannot even be built, because the engine has no instruction called `Now`.

Two more scripts in the same test separate the thresholds from both sides. At 0.9, a sum of 0.5 gathered on `Now` is enough for `Add` when `Add` is drawn next with 0, which shows that the two functions really differ at the same sum. At 0.1 the thresholds change places: 0.5 does not exceed 1 - 0.1, so `Add` is passed over, while the same sum exceeds 0.1 and `Now` is taken. I also check `IsTerminal` on the node, because its declaration promises the same division.

Restricting by kind follows a different rule, and it is easy to confuse the two. The overload with `TGPGeneticInstructions` goes by the kind of the instruction, so `Now` has to compete with `Add` under `{gpFunction}` and must be absent under `{gpVariable, gpConstant}`. The scripted ranges pin this down: `I(1, 2)` demands exactly two candidates in the first call, and `I(0, 1)` demands that `x` stands alone in the second. In the first call `Now` again needs both 0.5 and 0.45, so being admitted as a function does not lower its threshold.

The rejection of unreachable probabilities has to use the same division. For a lone `Now`, 1e300 is out of reach, although the threshold of a function with arguments would be hugely negative there. The value 0x1p24 is out of reach too, even under `{gpFunction}`, because a single-precision sum stops growing at that point. In the other direction, -0x1p24 is met by a sum of 0. I put all three calls under one script that holds only the draws of the last call, so a rejected call that drew anything would upset the script.

Finally, the header comment has to name the real criterion, which is whether a function takes arguments, and count the remaining nodes together. I add no statistical case, because the scripted draws already fix the behaviour exactly, and a new expected frequency would need a separate calculation to justify it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a program individual picks one of its nodes for a probability. Each step draws a node
- * at random and adds a random number to one running sum. A function is taken once that sum exceeds
- * one minus the probability, and a terminal once it exceeds the probability itself.
+ * at random and adds a random number to one running sum. A function that takes arguments is taken
+ * once that sum exceeds one minus the probability, and any other node, a function of arity 0
+ * included, once it exceeds the probability itself.
  * TScriptedRandom supplies the draws in order: I(k, n) picks the k-th of n candidates, and R adds
  * to the sum, with the first R of each call spent before any node is drawn. Other tests cover
  * filtering by kind, selection under a limit, repeatability under a seed, rejection of unreachable
@@ -25,7 +26,11 @@
 using tests::R;
 using tests::TScriptedRandom;
 
-class NodeSelectionTest : public tests::ProgramIndividualTest {};
+class NodeSelectionTest : public tests::ProgramIndividualTest {
+protected:
+  // Now is a function by its kind, but takes no arguments.
+  NodeSelectionTest() { Engine.Function("Now", 0); }
+};
 
 TEST_F(NodeSelectionTest, SelectionDiscardsADrawAndSumsTheOthers) {
   TIndividual& Individual = Add("(Add x (Mul y 2))"); // Add x Mul y c
@@ -101,6 +106,15 @@
     EXPECT_EQ(Individual.SelectNode(0.9, {gpVariable, gpConstant, gpFunction}), Individual.FlattenedDNA()[4]);
   }
   {
+    TIndividual& Mixed = Add("(Add x Now)");
+    TScriptedRandom Draws({R(0), I(1, 2), R(0.5), I(1, 2), R(0.45), // Now among Add and Now
+                           R(0), I(0, 1), R(0.95)});                // x alone
+    // The kind of its instruction makes Now a candidate among the functions, though it still has to
+    // meet the threshold of a terminal.
+    EXPECT_EQ(Mixed.SelectNode(0.9, {gpFunction}), Mixed.FlattenedDNA()[2]);
+    EXPECT_EQ(Mixed.SelectNode(0.9, {gpVariable, gpConstant}), Mixed.FlattenedDNA()[1]);
+  }
+  {
     TScriptedRandom Draws({});
     // Neither call consumes a draw: when no node fits the kinds, nullptr comes back at once.
     EXPECT_EQ(Add("x").SelectNode(0.9, {gpFunction}), nullptr);
@@ -117,6 +131,26 @@
   // nil is treated as a terminal but fits neither function nor constant, and x is a variable, so
   // nothing qualifies.
   EXPECT_EQ(Individual.SelectNode(0.9, {gpFunction, gpConstant}), nullptr);
+}
+
+TEST_F(NodeSelectionTest, AFunctionWithoutArgumentsCountsAsATerminal) {
+  TIndividual& Individual = Add("(Add x Now)");
+  EXPECT_TRUE(Individual.FlattenedDNA()[2]->IsTerminal());
+  {
+    // 0.5 exceeds 1 - 0.9 but not 0.9, so Now is passed over once; 0.95 exceeds 0.9.
+    TScriptedRandom Draws({R(0), I(2, 3), R(0.5), I(2, 3), R(0.45)});
+    EXPECT_EQ(Individual.SelectNode(0.9), Individual.FlattenedDNA()[2]);
+  }
+  {
+    // The same 0.5 is enough for Add, which takes arguments.
+    TScriptedRandom Draws({R(0), I(2, 3), R(0.5), I(0, 3), R(0)});
+    EXPECT_EQ(Individual.SelectNode(0.9), Individual.DNA());
+  }
+  {
+    // At 0.1 the thresholds change places: 0.5 does not do for Add, but does for Now.
+    TScriptedRandom Draws({R(0), I(0, 3), R(0.5), I(2, 3), R(0)});
+    EXPECT_EQ(Individual.SelectNode(0.1), Individual.FlattenedDNA()[2]);
+  }
 }
 
 TEST_F(NodeSelectionTest, SelectionByLimitIsUniformAmongThoseWithin) {
@@ -176,6 +210,15 @@
   EXPECT_EQ(Tree.SelectNode(-1e300), Tree.DNA()->Children(0));
   // 1000 is reachable by adding many draws, so the single node is returned.
   EXPECT_EQ(Leaf.SelectNode(1000), Leaf.DNA());
+  {
+    // Now has the threshold of a terminal here too, whether or not functions are asked for. The
+    // draws are those of the last call, since the calls that raise take none.
+    TIndividual& Lone = Add("Now");
+    TScriptedRandom Draws({R(0), I(0, 1), R(0)});
+    EXPECT_THROW(Lone.SelectNode(1e300), std::invalid_argument);
+    EXPECT_THROW(Lone.SelectNode(0x1p24, {gpFunction}), std::invalid_argument);
+    EXPECT_EQ(Lone.SelectNode(-0x1p24, {gpFunction}), Lone.DNA());
+  }
 }
 
 TEST_F(NodeSelectionTest, SelectionIsBiasedTowardsFunctions) {
